The widget tests barely cover the two functions that classify a bare kind number, wid_is_toggle_kind and wid_is_button_kind. The toggle one is checked for a single value, kind 3 in the installer's mode, and the button one is not checked here at all. If either drifted away from the classes that widgets get at creation, these tests would still pass. Please check both answers for the kinds in the renderer's table, unknown ones included, and for the same kinds in the installer's mode, where kind 3 must be neither a toggle nor a button.

The table renderer_kinds says for each kind which class, axes and press feedback a new widget gets, and the loop over it compares those values with the record from wid_create. What it leaves out is the pair of predicates that answer from the kind alone. wid_is_toggle_kind appears in one check, that kind 3 is no toggle in the test where toggle3 has class 0 and no flags. wid_is_button_kind has no check in either place.

The gap matters because the same knowledge has two forms: class bits stored in a record, and functions that take a kind number. The header documents the toggles as kinds 1 and 3, with 3 known only in the renderer, and the button kinds as toggles and push buttons. If someone adds a kind or changes the condition for the mode, the two forms can disagree, and a check on w->cls alone does not notice it.

For the button predicate the table already holds the answer. The kinds with WIDC_BUTTON in their class are WID_TOGGLE, 3 and WID_BUTTON, which are exactly the toggles and the push button. So the expected value is whether c.cls contains WIDC_BUTTON, and I do not add a column for it. A second column would only let the table contradict itself, while deriving the value states the agreement that I want to pin down.

The toggle predicate does need a column. The rows for WID_TOGGLE, 3 and WID_BUTTON are identical today apart from the kind: the same class, no axes, feedback on. Nothing in them separates a toggle from a push button, so kind_case gets a toggle member. I could give it a default of false and fill in only two rows, but every row spells out all its columns now, and a reader should see that WID_BUTTON is deliberately not a toggle. I therefore write the value in all eleven rows.

Kind 3 shows the difference. Under the present lines its row checks the class WIDC_BUTTON, the absent axes and the feedback flag, so a wid_is_toggle_kind that returned false for 3 in the renderer would go unnoticed. With the new column the row expects true from both predicates, and that mistake fails under the trace "kind 3". For WID_BUTTON the expected answers are true from the button predicate and false from the toggle one, which catches a toggle check that is too wide. Kinds 7 and -1 expect false from both, in line with their class of 0.

For the installer I reuse the same table instead of writing a second one. Its class, axis and feedback columns describe the renderer, so the loop there must not create widgets and compare those columns. It only asks the predicates, and it treats kind 3 as the one unknown code. With known false, kind 3 expects false from both. WID_TOGGLE still expects true from both, and WID_BUTTON still expects true and then false. The class column serves here only to say which kinds are buttons, and the header names no other kind whose recognition depends on the mode.

Staying with the predicates has another benefit: they take a number and no window, so the loop takes no widget records. The rest of that test probably counts records to see when the pool adds a block, and extra widgets would upset such a count. The existing check on kind 3 stays beside the class and flag checks, although the loop covers it again, because it says most directly what is special about toggle3.

Both loops name the kind in a SCOPED_TRACE, so a failure points at its row. The comparisons are between bool values, since both predicates return bool and the class test is written as a comparison with 0. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two functions and from the classes that the table already requires.

@@ -10,22 +10,25 @@
     uint32_t cls;
     bool x_range, y_range;
     bool feedback;
+    // Set for the two toggle codes. The class cannot tell them from a push button, as all three have
+    // WIDC_BUTTON.
+    bool toggle;
 };
 
 // Sliders have one axis and pads two. Press feedback goes with the button class alone. Unknown
 // kinds such as 7 and -1 still yield a widget, but with class 0, no axes and no flags.
 const std::vector<kind_case> renderer_kinds = {
-    {WID_TOGGLE, WIDC_BUTTON, false, false, true},
-    {3, WIDC_BUTTON, false, false, true},
-    {WID_BUTTON, WIDC_BUTTON, false, false, true},
-    {WID_VSLIDER, WIDC_RANGES | WIDC_SLIDER, false, true, false},
-    {WID_HSLIDER, WIDC_RANGES | WIDC_SLIDER, true, false, false},
-    {WID_PAD, WIDC_RANGES | WIDC_PAD, true, true, false},
-    {WID_DISC, WIDC_RANGES | WIDC_PAD, true, true, false},
-    {WID_TEXT, WIDC_TEXT, false, false, false},
-    {WID_LABEL, WIDC_LABEL, false, false, false},
-    {7, 0, false, false, false},
-    {-1, 0, false, false, false},
+    {WID_TOGGLE, WIDC_BUTTON, false, false, true, true},
+    {3, WIDC_BUTTON, false, false, true, true},
+    {WID_BUTTON, WIDC_BUTTON, false, false, true, false},
+    {WID_VSLIDER, WIDC_RANGES | WIDC_SLIDER, false, true, false, false},
+    {WID_HSLIDER, WIDC_RANGES | WIDC_SLIDER, true, false, false, false},
+    {WID_PAD, WIDC_RANGES | WIDC_PAD, true, true, false, false},
+    {WID_DISC, WIDC_RANGES | WIDC_PAD, true, true, false, false},
+    {WID_TEXT, WIDC_TEXT, false, false, false, false},
+    {WID_LABEL, WIDC_LABEL, false, false, false, false},
+    {7, 0, false, false, false, false},
+    {-1, 0, false, false, false, false},
 };
 
 } // namespace
@@ -37,6 +40,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->kind, c.kind);
         EXPECT_EQ(w->cls, c.cls);
+        // The predicates answer from the kind alone. The button one has to agree with the class, and
+        // the toggle one picks the two toggle codes out of it.
+        EXPECT_EQ(wid_is_button_kind(c.kind), (c.cls & WIDC_BUTTON) != 0);
+        EXPECT_EQ(wid_is_toggle_kind(c.kind), c.toggle);
         EXPECT_EQ(w->x_range != nullptr, c.x_range);
         EXPECT_EQ(w->y_range != nullptr, c.y_range);
         // The whole flag word is compared, so a new widget may not start out enabled, shown,
@@ -336,6 +343,14 @@
     EXPECT_EQ(toggle3->cls, 0u);
     EXPECT_EQ(toggle3->flags, 0u);
     EXPECT_FALSE(wid_is_toggle_kind(3));
+    // Kind 3 is the one code that the two modes classify differently; for the others the predicates
+    // answer as in the renderer. No widget is created here, so the record count below is not affected.
+    for (const kind_case& c : renderer_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const bool known = c.kind != 3;
+        EXPECT_EQ(wid_is_button_kind(c.kind), known && (c.cls & WIDC_BUTTON) != 0);
+        EXPECT_EQ(wid_is_toggle_kind(c.kind), known && c.toggle);
+    }
     widget* slider = wid_create(WID_HSLIDER, win, 0, 0, 100, 10);
     // A horizontal slider has no vertical axis in the other mode; here it has one, and setting
     // values fills both.
